When a free Gaussian width is at or near 0 and other Gaussian widths are tied to it by a ratio other than 1, the Levenberg-Marquardt step uses a wrong derivative for the square of that width. With a ratio of 2 at width 0, the tied line counts half of what it should. A wrong derivative can slow the step down or hold the width at 0 when it should move. The derivative at such small widths should agree with the model for any tie ratio, and widths tied with ratio 1 should keep the derivative they have today.

The step moves s = G^2 in place of a Gaussian width G, so squared_jacobian takes the model's derivative with respect to G and divides it by 2 G. At G = 0 that is 0 / 0, and the present code avoids it by taking the derivatives at min_width, 1.0e-6, whenever a width is smaller than that. For a single line this is sound: the model depends on G through G^2 alone, so dy/dG grows in proportion to G and the quotient is the same at 1.0e-6 as at 0.

The trouble lies in which widths are raised, and to what. The loop visits the Gaussian width of every line and pattern and sets each one below min_width to min_width by itself. It does not ask whether the width is free, fixed or tied. A tied width is a function of the free width it follows, and raising both to the same number breaks that relation at exactly the point where the derivative is taken.

Take a free width G = 0 and a second line tied to it with ratio 2, and write D for the derivative of the second line's spectrum with respect to the square of its own width. That square is 4 s, so the line should add 4 D to the column. Today both widths become 1.0e-6. The second line's derivative in its own width is then 2.0e-6 D, the tie multiplies it by 2, and the division by 2.0e-6 leaves 2 D. That is half of the right value.

The error does not need a width of exactly 0. With G = 5.0e-6 and a ratio of 0.1, the tied width is 5.0e-7. The free width stays where it is, but the tied one is raised to 1.0e-6. The column then gets 0.1 * 2.0e-6 D / 1.0e-5 = 0.02 D, while the correct share is 0.01 D. So a tied width below the threshold spoils the column even when the free width itself is above it.

This matters because the column mixes several lines. The free line's own share is right and the tied line's share is off by a factor, so the whole column is not merely scaled: its direction changes, and so may the sign of its product with the residual. The bounded minimiser holds a parameter on its bound when the gradient points out of the box. A width at its lower bound 0 could therefore be held there, or let go, for the wrong reason.

The cure is to move a free width together with everything that follows it. If the free width changes by d, a tied element changes by its factor times d, and JacobianWork::deps already gives that factor for every line and pattern element. In lift_widths I add factor * d to each follower's evaluated value, which keeps the tie intact. In the first example the tied width is then twice the raised free width, as the tie demands.

Adding a change is better than assigning factor * lift outright. The header says the factor is the ratio or 1 for a tied element, so some ties probably work by an offset. For an offset the value is not the factor times the free value, but its change still is. One expression serves both forms, and this code does not have to know how the objective resolves each tie.

Large ratios need one more step. The argument for 1.0e-6 is that the derivatives change by a relative (pi min_width t)^2, which is far below rounding. A follower with ratio 1000 would be raised to 1.0e-3, where that no longer holds. So each free width gets its own lift: min_width divided by the largest factor in its group, counted as at least 1. No proportional follower then goes above min_width when its group is raised from 0. In the ratio 2 example the lift is 5.0e-7, the follower lands on 1.0e-6, and the column gets 2 * 2.0e-6 D / 1.0e-6 = 4 D.

Dividing by a width smaller than min_width is harmless. The derivative is analytic and carries the width as a plain factor, so it should keep its relative accuracy at 5.0e-7 just as at 1.0e-6. Only a width of 0, or one so small that the products lose digits, has to be avoided.

Widths that belong to no squared column no longer need raising, because nothing divides by them. A fixed Gaussian width of 0 therefore stays 0 during the Jacobian, where today it becomes 1.0e-6. The derivatives of the other parameters move by no more than the relative amount that the existing comment already treats as negligible. In the ratio 0.1 example the lift is 1.0e-6 and the free width of 5.0e-6 is above it, so nothing moves and the column gets 0.1 * 1.0e-6 D / 1.0e-5 = 0.01 D.

One alternative is to drop the raising and handle G = 0 as a separate case with its own second-derivative formula. That would need a new kernel in the model code, since the derivatives come from model_jacobian. Another is to call fnc on the raised vector so that it resolves the ties, but that would overwrite the model spectrum the residual was computed from and count an extra evaluation. Using the known factors does neither.

The groups are fixed for the whole step, so the constructor collects them once. This relies on deps being filled by then, which is the job of prepare_jacobian, so find_squared_widths has to run after it and after squared_ is set. I leave squared_ and its accessor as they are. squared_jacobian loses its column count argument, because it now loops over the squared widths only, and its call follows suit.

Widths tied with ratio 1 keep their present derivative. Their lift is min_width, and a free width of 0 with its follower at 0 puts both at 1.0e-6, as now. When every free width is at or above its lift, lift_widths reports false and model_jacobian gets the evaluated vectors themselves, with no copy made.

A test should compare the column of a squared width with a finite difference of the residual in s, for two lines tied with a ratio. The cases worth pinning down are ratio 2 with the free width at 0, ratio 0.1 with the free width at 5.0e-6, and ratio 1 at 0 as the unchanged case. At 0 the difference has to be one-sided, since s cannot go below 0, and its step has to be large enough to stand out from rounding. A ratio well above 1, say 1000, would guard the choice of the lift.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/console.h"
 #include "core/fit_state.h"
@@ -34,6 +35,19 @@
 // One evaluation the callback may report: its sum of squares and quality.
 struct Seen {
   double chi = 0, quality = 0;
+};
+
+// A free Gaussian width whose square the step moves, and the elements of
+// the parameter vector tied to it.
+struct SquaredWidth {
+  int column = 0;  // its column of the Jacobian
+  int index = 0;   // its element of the parameter vector
+  // The smallest width at which its derivatives are taken: small enough
+  // that no element tied to it by a ratio is raised above min_width.
+  double lift = 0;
+  // (element, factor): a change d of the width changes the element by
+  // factor * d, whether the tie is a ratio or an offset.
+  std::vector<std::pair<int, double>> followers;
 };
 
 // Residual and analytic Jacobian of the running step's free parameters.
@@ -56,6 +70,7 @@
     squared_.assign(static_cast<std::size_t>(cols_), 0);
     for (int c = 0; c < free.size(); ++c)
       squared_[c] = free.index[c] < st.npar && free.index[c] % 5 == off::gwidth;
+    find_squared_widths();
   }
   int rows() const { return rows_; }
   // Whether column c holds the square of a Gaussian width.
@@ -83,7 +98,7 @@
   bool jacobian(const double* /*x: the point of the last residual*/, double* jac) override {
     const int n = free_.size();
     const std::size_t N = static_cast<std::size_t>(std::max(st_.ap, 0));
-    squared_jacobian(n, N);
+    squared_jacobian(N);
     // The baseline's columns are its basis functions, the same at every
     // point: written once, where the model Jacobian leaves them alone.
     for (int e = baseline_written_ ? g_.n_coefs : 0; e < g_.n_params(); ++e)
@@ -112,27 +127,73 @@
   }
 
  private:
+  // Collects the squared Gaussian widths with the elements tied to them,
+  // from the ties that prepare_jacobian resolved, and sets their lifts.
+  void find_squared_widths() {
+    std::vector<int> slot(squared_.size(), -1);
+    for (int c = 0; c < free_.size(); ++c) {
+      if (!squared_[c]) continue;
+      slot[c] = static_cast<int>(widths_.size());
+      SquaredWidth w;
+      w.column = c;
+      w.index = free_.index[c];
+      widths_.push_back(w);
+    }
+    const int n = std::min<int>(st_.npar, static_cast<int>(work_.deps.size()));
+    for (int i = 0; i < n; ++i)
+      for (const std::pair<int, double>& dep : work_.deps[i]) {
+        if (slot[dep.first] < 0) continue;
+        SquaredWidth& w = widths_[slot[dep.first]];
+        if (i != w.index) w.followers.emplace_back(i, dep.second);
+      }
+    for (SquaredWidth& w : widths_) {
+      double largest = 1.0;
+      for (const std::pair<int, double>& f : w.followers) largest = std::max(largest, std::fabs(f.second));
+      w.lift = min_width / largest;
+    }
+  }
+
+  // Puts into jv_, jv_raw_ the evaluated vectors with every squared width
+  // below its lift raised to it. The elements tied to such a width move
+  // along with it, so that the ties still hold where the derivatives are
+  // taken. False, with nothing copied, when no width is that small.
+  bool lift_widths() {
+    bool lifted = false;
+    for (const SquaredWidth& w : widths_) {
+      const double d = w.lift - v_[w.index];
+      if (d <= 0.0) continue;
+      if (!lifted) {
+        jv_ = v_;
+        jv_raw_ = v_raw_;
+        lifted = true;
+      }
+      jv_[w.index] = jv_raw_[w.index] = w.lift;
+      for (const std::pair<int, double>& f : w.followers) {
+        jv_[f.first] += f.second * d;
+        jv_raw_[f.first] = jv_[f.first];
+      }
+    }
+    return lifted;
+  }
+
   // The model Jacobian, with the columns of squared Gaussian widths s = G^2
   // as dy/ds = (dy/dG) / (2 G). The model depends on G through G^2 alone,
-  // so dy/dG / (2 G) does not depend on G near 0: at a width below
-  // min_width the derivatives are taken at min_width, which changes them
-  // by a relative (pi min_width t)^2, far below rounding.
-  void squared_jacobian(int n, std::size_t N) {
-    bool moved = false;
-    jv_ = v_;
-    jv_raw_ = v_raw_;
-    for (int i = off::gwidth; i < std::min<int>(st_.npar, static_cast<int>(jv_.size())); i += 5)
-      if (std::fabs(jv_[i]) < min_width) jv_[i] = jv_raw_[i] = min_width, moved = true;
-    model_jacobian(st_, free_, moved ? jv_ : v_, moved ? jv_raw_ : v_raw_, work_);
-    for (int c = 0; c < n; ++c) {
-      if (!squared_[c]) continue;
-      const double G = std::max(std::fabs((moved ? jv_ : v_)[free_.index[c]]), min_width);
-      const double f = 1.0 / (2.0 * G);
-      double* cr = work_.dy_re.data() + c * N;
-      double* ci = work_.dy_im.data() + c * N;
+  // and so do the lines whose widths are tied to G by a ratio: dy/dG / (2 G)
+  // does not depend on G near 0. At a width below its lift the derivatives
+  // are taken at the lift, which changes them by at most a relative
+  // (pi min_width t)^2, far below rounding.
+  void squared_jacobian(std::size_t N) {
+    const bool lifted = lift_widths();
+    model_jacobian(st_, free_, lifted ? jv_ : v_, lifted ? jv_raw_ : v_raw_, work_);
+    for (const SquaredWidth& w : widths_) {
+      const double f = 1.0 / (2.0 * std::max(v_[w.index], w.lift));
+      double* cr = work_.dy_re.data() + w.column * N;
+      double* ci = work_.dy_im.data() + w.column * N;
       for (std::size_t k = 0; k < N; ++k) cr[k] *= f, ci[k] *= f;
     }
   }
+  // The largest width that raising a width from 0 gives to it or to an
+  // element tied to it by a ratio.
   static constexpr double min_width = 1.0e-6;
 
   // The fit quality of the evaluation whose sum of squares is nearest to
@@ -156,6 +217,7 @@
   JacobianWork work_;
   std::vector<double> v_, v_raw_, jv_, jv_raw_;
   std::vector<char> squared_;
+  std::vector<SquaredWidth> widths_;  // one per column with squared_ set
   std::vector<Seen> seen_;
   bool baseline_written_ = false;
 };
